The resize test for the day grid covers long pulls on either edge, but a cancelled resize only with a downward pull. Add the cases where a resize comes to nothing: a pull under half a slot, and a cancelled top-edge pull. Both must leave the block unchanged.

The resize cases pull an edge by 83.2 or 84.5 pixels. A slot is 13 pixels, so these are 6.4 and 6.5 slots, and they pin the rounding between six and seven. None of them rounds to zero. That is the slip a user makes by pressing a handle and moving the pointer slightly. A change that rounded up, or forced at least one slot, could still satisfy a case such as 84.5 giving 07:00-09:45 while stretching the block on each such slip.

The cancelled resize has a similar gap. It releases at p + QPointF(0, 40), a downward pull that probably starts on the bottom handle, and checks that the height is back at 4 * 13 and the row is still 07:00 to 08:00. A top-edge resize moves the block's upper side as well as its height, so a cancel there has two things to restore. A check of the height alone would miss a block that has the right size but is drawn too high.

For the small pull I use 5.2 pixels in both directions, which is 0.4 of a slot. Under the new cases the block seeded at 07:00-08:00 must still be stored as 07:00-08:00, whether or not the page writes an unchanged row. I avoid exactly half a slot, because the 84.5 cases already pin that tie. These cases fit the existing table, so they also run through its other checks.

For the cancel I continue with the same page and block after the first cancel, which saves opening another page. Pulling the top edge up by 40 pixels is about 3.08 slots, so the preview should be 7 * 13 = 91 pixels high. After cancelResize the height must be 52 again, and the top must be at the window position it had before the press. The late release must then leave the stored row at 07:00 to 08:00. I compare window positions rather than the item's own y, so the check does not depend on how the block item is nested. This assumes that the grid does not scroll during the pull, which still has to hold for so short a move.

@@ -371,7 +371,9 @@
   };
   using testing::BlockEdge;
   for (const Case& c : {Case{BlockEdge::bottom, 83.2, "07:00-09:30"}, Case{BlockEdge::bottom, 84.5, "07:00-09:45"},
-                        Case{BlockEdge::top, -83.2, "05:30-08:00"}, Case{BlockEdge::top, -84.5, "05:15-08:00"}}) {
+                        Case{BlockEdge::top, -83.2, "05:30-08:00"}, Case{BlockEdge::top, -84.5, "05:15-08:00"},
+                        // Less than half a slot (13 px) rounds to none: the block keeps its times.
+                        Case{BlockEdge::bottom, 5.2, "07:00-08:00"}, Case{BlockEdge::top, -5.2, "07:00-08:00"}}) {
     DayUi d(GetParam());
     d.addBlock("Run", at(d.day, 7), at(d.day, 8));
     ASSERT_TRUE(d.open());
@@ -404,6 +406,20 @@
   d.ui.release(p + QPointF(0, 40));
   ASSERT_TRUE(d.idle());
   EXPECT_EQ(d.rows("Run"), QStringList{d.row(7, 0, 8, 0)});
+  // The same at the top edge, where the cancel also puts the block's top back in its place.
+  const double topY = d.ui.toWindow(d.segment("Run"), QPointF(0, 0)).y();
+  const QPointF top = d.edge("Run", testing::BlockEdge::top);
+  d.ui.press(top);
+  d.ui.move(top - QPointF(0, 20));
+  d.ui.move(top - QPointF(0, 40));
+  EXPECT_DOUBLE_EQ(d.segment("Run")->height(), 7 * 13);
+  QMetaObject::invokeMethod(d.state, "cancelResize");
+  d.ui.settle();
+  EXPECT_DOUBLE_EQ(d.segment("Run")->height(), 4 * 13);
+  EXPECT_DOUBLE_EQ(d.ui.toWindow(d.segment("Run"), QPointF(0, 0)).y(), topY);
+  d.ui.release(top - QPointF(0, 40));
+  ASSERT_TRUE(d.idle());
+  EXPECT_EQ(d.rows("Run"), QStringList{d.row(7, 0, 8, 0)}) << "cancelled at the top edge";
 }
 
 TEST_P(DailyGridWritesUiTest, ShortAndLongBlocksOpenOnATapAtTheMiddleResizeAtTheEdgesAndDragFromTheMiddle) {
